The packager tests unpack archives with unzip, but right after unpacking they check little more than its exit code. Nothing there compares the files on disk with the archive's entry list, so a folder that unzip drops, or a file that the list does not name, can pass unnoticed. Wherever these tests unpack a package, the result should match the entry list exactly, and a failure should say what differs or what unzip reported. The package made without drawings and the one with output sorted by kind should be unpacked and checked this way too.

Three tests in this file hand the finished archive to the unzip program, and each does it with its own copy of the same steps. They create the target folder, start a QProcess, wait for it with QvTestPatience::kMs and assert that the exit code is 0. After that, each test goes on to the part of the package that it is about.

An exit code of 0 says only that unzip is content with what it read. It does not say that what it wrote is what ZipEntries reports. In the forty-invoice test, the line after the unpacking counts 40 files in Drawing. In the test of the longest names, the folder opened next is again Drawing. An entry missing from Doc or ETC, or a file that the entry list does not mention, passes these steps.

The gap matters because the file judges archives in two ways that never meet. Some tests compare ZipEntries with an expected list, which relies on the test's own reader. Others unpack with a separate program. If the two readers disagree about one archive, for instance about an empty folder, neither kind of check notices. Comparing them on the same archive closes that gap.

I therefore want one fixture member, Unpack, that takes the archive path and the target folder, runs unzip, walks the resulting tree and compares it with ZipEntries. It belongs in the fixture beside Out and not in the shared test support, because only this file changes and these tests are its users. The alternative is to repeat the walk in each test, which would multiply a block that already stands there three times.

The member returns ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside would end only itself, and the calling test would go on with a half-unpacked folder. With the returned result, the test stops at the call as it does now, and the message still carries the cause. This also helps the link test, whose present exit code check prints nothing of what unzip wrote to its error output.

The existing checks all have to survive the move. The folder creation, the wait and the exit code each become a separate failure with its own text. When the wait fails, the message holds errorString, which should help to tell a missing unzip program from one that took too long. I also test exitStatus, because the exit code is meaningful only when the process ended normally.

For the walk I use QDirIterator with subdirectories. The filter includes hidden and system entries, so a stray file with a leading dot is counted as well. Each path is made relative to the target folder. A folder gets a closing slash, because that is how the entry lists write one, as in "kinds/Doc/".

One difference between the two sides needs care. The package folder itself is on disk after unpacking, but the expected list of the output-kinds test starts with "kinds/Doc/" and has no "kinds/". So the walk passes over a folder whose relative path contains no slash. The price is that a stray empty folder at the top level goes unseen. A stray file at the top level, or anything inside a stray folder, still ends up in the comparison.

Order must not decide the result. The iterator promises no particular order, and I do not want to depend on the order in which ZipEntries returns its names. Both lists are sorted the same way before they are compared. Sorting keeps duplicates, so an archive that lists one name twice would not match a disk that can hold that name once.

Take the output-kinds archive as an example. Today its ten entries are compared with an expected list, and the archive is never unpacked there. With the new lines, the walk meets "kinds", which it passes over, then folders such as "kinds/Doc", which becomes "kinds/Doc/", and files such as "kinds/PLT/invoice-0001.pdf", which stay as they are. The result is the same ten strings, so the check holds. If unzip left out the empty Doc folder, nine strings would face ten and the message would print both lists.

For the opposite direction, suppose that the forty-invoice package left an extra file "stray.txt" in its Doc folder that ZipEntries does not report. Under the present lines unzip returns 0 and Drawing still holds 40 files, so both of those checks pass. Under the new lines "两个文件夹/Doc/stray.txt" is in the unpacked list and not among the entries, and the test stops at the unpacking.

The package without drawings deserves a further step once it is on disk. At present its task file is read through PackedDocumentPaths, and the result is compared with the original invoice paths. A recipient opens the task inside the unpacked folder, with an empty Drawing folder next to it. I open it from there and expect the same paths. An invoice that is not in that folder should not be redirected to it, which is probably how the loading already behaves, since the link test has a task keep its stored path when the packed invoice is not taken.

The target folder has to be new for each call, because files left from an earlier unpacking would count as unpacked now, and unzip might ask before overwriting them. The tests with a single unpacking can share the name "elsewhere", since the temporary directory belongs to the fixture of one test. The link test already builds a separate folder name for each case. There the comparison runs before the Drawing folder or the invoice is replaced by a link, so the links do not disturb it.

The comment at the top of the file also needs a small correction. It describes unzip as a means for tests that need the package on disk, and it should now say that the unpacked files are compared with the entry list. No new include is needed, because QDirIterator and QProcess are already included. Nothing in the packager changes, and the checks that follow each unpacking keep their place and their meaning.

@@ -4,8 +4,9 @@
  * the documents' host and view and points the temporary folder at one of its own, so a working
  * folder left behind by a run is seen. Archives go to an "out" folder that each test must create
  * before the run. Tests that need the package on disk unpack it with the unzip program, which has
- * to be installed. The last test calls the packager's static name and text functions directly,
- * without a task.
+ * to be installed; the fixture then compares the unpacked files and folders with the archive's
+ * entry list, so the two readers of the format check each other. The last test calls the packager's
+ * static name and text functions directly, without a task.
  */
 #include "corvane/shell/ProjectPackager.h"
 #include "morrowfen/drawing/DrawingDoc.h"
@@ -123,6 +124,51 @@
     // An empty name gives the "out" folder itself, with a closing slash. Nothing is created here,
     // and the packager refuses a location whose folder is missing.
     QString Out(const QString& strName) { return m_dir.filePath(QStringLiteral("out/") + strName); }
+    // Unpacks an archive with the unzip program and compares what then lies in the folder with the
+    // archive's entry list. An entry that did not reach the disk fails it, and so does a file that no
+    // entry names. The folder has to be new, since anything already in it would be compared too.
+    ::testing::AssertionResult Unpack(const QString& strZip, const QString& strFolder)
+    {
+        if (!QDir().mkpath(strFolder))
+            return ::testing::AssertionFailure() << "cannot create " << strFolder.toStdString();
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), strZip, QStringLiteral("-d"), strFolder});
+        // False if unzip could not be started or took too long; the exit code means something only
+        // once the process has finished.
+        if (!unzip.waitForFinished(QvTestPatience::kMs))
+            return ::testing::AssertionFailure()
+                   << "unzip did not finish: " << unzip.errorString().toStdString();
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return ::testing::AssertionFailure() << "unzip ended with code " << unzip.exitCode() << ": "
+                                                 << unzip.readAllStandardError().toStdString();
+
+        const QDir root(strFolder);
+        QStringList unpacked;
+        QDirIterator it(strFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            QString strPath = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+            {
+                // The package folder itself has no entry; the folders in it have one ending in a
+                // slash.
+                if (!strPath.contains(QLatin1Char('/')))
+                    continue;
+                strPath += QLatin1Char('/');
+            }
+            unpacked << strPath;
+        }
+        QStringList entries = ZipEntries(strZip);
+        // The iterator follows no particular order.
+        unpacked.sort();
+        entries.sort();
+        if (unpacked != entries)
+            return ::testing::AssertionFailure() << "unpacked: " << unpacked.join('|').toStdString()
+                                                 << "\nentries: " << entries.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingHost m_host;
     ListView m_view;
@@ -266,16 +312,9 @@
         << packager.LastError().toStdString();
 
     const QString strUnpacked = m_dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(strUnpacked));
-    QProcess unzip;
     // A separate program reads the archive here, so the format is not judged by the test's own
     // reader alone.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), packager.ArchivePath(), QStringLiteral("-d"), strUnpacked});
-    // False if unzip could not be started or took too long; the exit code means something only
-    // once the process has finished.
-    ASSERT_TRUE(unzip.waitForFinished(QvTestPatience::kMs));
-    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    ASSERT_TRUE(Unpack(packager.ArchivePath(), strUnpacked));
     const QDir package(strUnpacked + QStringLiteral("/两个文件夹"));
     EXPECT_EQ(QDir(package.filePath(QStringLiteral("Drawing"))).entryList(QDir::Files).size(), 40);
     // Gives an empty array when the file cannot be opened, so a missing output fails the
@@ -347,12 +386,7 @@
         << packager.LastError().toStdString();
 
     const QString strUnpacked = m_dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(strUnpacked));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), packager.ArchivePath(), QStringLiteral("-d"), strUnpacked});
-    ASSERT_TRUE(unzip.waitForFinished(QvTestPatience::kMs));
-    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    ASSERT_TRUE(Unpack(packager.ArchivePath(), strUnpacked));
     const QDir drawing(strUnpacked + QStringLiteral("/long/Drawing"));
     // The added " (2)" costs four characters, so the stem is cut from 251 to 247: 247 + 4 + 4 is
     // 255 again. The suffix stays whole.
@@ -405,12 +439,8 @@
         // The flag in the name gives each case a freshly unpacked folder of its own, so the link
         // made in one does not affect the other.
         const QString strUnpacked = m_dir.filePath(QStringLiteral("unpacked-%1").arg(c.bFolderLink));
-        ASSERT_TRUE(QDir().mkpath(strUnpacked));
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-q"), packager.ArchivePath(), QStringLiteral("-d"), strUnpacked});
-        ASSERT_TRUE(unzip.waitForFinished(QvTestPatience::kMs));
-        ASSERT_EQ(unzip.exitCode(), 0);
+        // Compared with the entry list here, before a link takes the place of anything unpacked.
+        ASSERT_TRUE(Unpack(packager.ArchivePath(), strUnpacked));
         const QString strDrawing = strUnpacked + QStringLiteral("/pkg/Drawing");
         // Proves that the package really held the invoice before it is replaced, so the result
         // below is due to the link and not to an incomplete archive.
@@ -470,6 +500,15 @@
     // content.
     EXPECT_TRUE(ZipEntry(strZip, "pkg/readme.txt").isEmpty());
     EXPECT_EQ(PackedDocumentPaths(strZip, "pkg/Task1.qzt"), files);
+
+    // Unpacked, the folders without files are there as well, and the task opened beside the empty
+    // Drawing folder still names the original invoices.
+    const QString strUnpacked = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(Unpack(strZip, strUnpacked));
+    RecordingHost host;
+    CPressyardDoc opened(&host);
+    ASSERT_TRUE(opened.OnOpenDocument(strUnpacked + QStringLiteral("/pkg/Task1.qzt")));
+    EXPECT_EQ(DocumentPaths(opened), files);
 }
 
 // Drawings are not copied in this run, so the files found under PDF, PLT and ETC can only come
@@ -505,6 +544,9 @@
               QStringList({"kinds/Doc/", "kinds/Drawing/", "kinds/ETC/", "kinds/ETC/invoice-0002.pdf",
                            "kinds/PDF/", "kinds/PDF/invoice-0000.pdf", "kinds/PLT/",
                            "kinds/PLT/invoice-0001.pdf", "kinds/readme.txt", "kinds/t.qzt"}));
+    // On disk each file lies in the folder of its kind too, and the empty Doc and Drawing folders
+    // are made.
+    ASSERT_TRUE(Unpack(packager.ArchivePath(), m_dir.filePath(QStringLiteral("elsewhere"))));
 }
 
 TEST_F(ProjectPackagerTest, BadInputGivesAClearMessageAndNoArchiveUnderTheFinalName)
